The limits tests feed the program huge files and expressions but stop once the input has been read. The huge data files, user formula file and ini file are loaded and never saved, so a writer that loses text or fails to finish on them goes unnoticed. `FormulaProgram`, which reads a formula once and evaluates it at many points, gets no extreme input at all. Please extend the suite so that these files are also saved and read back without loss, and `FormulaProgram` faces deep nesting, long sums and megabyte operands. Existing checks must stay.

The opening comment of this suite promises that each oversized input is "read or refused with a message" and that none may exhaust the stack or fail to finish. The tests keep exactly that promise and go no further. Each file test ends right after the load, with a few checks on what arrived in memory. Nothing huge is ever written by the program's own save functions.

That matters because saving is separate code with its own ways to fail. A writer has to join fields, quote some of them, convert the text to GBK and replace the file. Any of these steps can behave well for ten rows and badly for a hundred thousand. The headers promise that lines, comments and order survive a save, and a large file is where a broken promise would cost the user most.

The second gap is on the formula side. The evaluator test calls only `Calc`, and the megabyte coefficient test goes through `WritePAndT` and `Calc` as well. `FormulaProgram` is a second path: it reads a text once with P and t still as letters and evaluates stored steps at each point. Its header says that `at` gives the same value or error as `Calc` on the text with the numbers written in. Passing the limits through `Calc` therefore says little about whether the other path survives them.

I want to extend the existing file tests rather than write separate save tests. Each of them already builds its large input and loads it, which is the expensive part, and the loaded object is exactly what a user would save. A separate test would need the same setup again. The formula program is different, since nothing in the evaluator test can be reused by it, so it gets a test of its own next to that one.

For the program test I use expected values that can be worked out by hand. Take a small version of the nested sum, three levels of `(t+` around `P`. At P = 2 and t = 10 it is 10 + 10 + 10 + 2 = 32, and at P = 3 and t = 0.5 it is 4.5. With `kDeep` levels the same arithmetic gives `10.0 * kDeep + 2` and `0.5 * kDeep + 3`. All of these are exact in binary, so rounding cannot blur the comparison.

Evaluating one program at two points is deliberate. The class exists to be evaluated repeatedly, and a single call would not notice state left over from the previous point. I considered comparing every result with `Calc(WritePAndT(...))`, but that would make the test depend on how fast the letters are replaced in a text with `kDeep` occurrences of t. Direct numbers keep the test about the program itself.

The refusals belong there too. An unclosed nest must throw `FormulaError`, while surplus closing parentheses are harmless, so `P` followed by `kDeep` of them gives 7 at P = 7. An operand of megabytes ending in `xP` is no number whatever P is, so it must also end in `FormulaError`. I put construction and `at` inside the same `EXPECT_THROW`, because the header fixes the error but not which of the two steps raises it. The megabyte coefficient gets the same treatment, since its calculation text is already at hand.

For the segment table I need a save followed by a load in two tests, so the fixture is the right home for a small helper that does both in the temporary folder. Beside it I want a function that counts differing cells. With `EXPECT_EQ` on every cell, one systematic fault would print a message per row. A single count that must be 0 looks at every described column of every row and fails with one line.

The loaded table is a chain, because its file has no node lines, and the detail file format writes a pure chain as version 1.10. Once nodes are set, version 1.20 with additional node lines is written instead. Both forms deserve the large table. After the chain has come back intact, the test sets the last segment's downstream node to `outlet` and saves again. The reloaded table must then report edited nodes, `outlet` at the last row and `1` as the upstream node of the first.

The megabyte cell consists only of the letter x, so no character in it needs quoting. If that were all the test saved, the quoting path would remain unexercised at this size. I therefore also fill the material cell with repeated pairs of a double quote and a comma. A short instance shows the effect: the cell `",` has to be written as `""",",` minus nothing but the separator that follows, that is, an opening quote, the doubled quote, the comma and a closing quote, and it must read back as the original two characters.

The user formula file should be changed before it is saved, as a user would change it. Today the test parses the first line and stops at its `a1`. From there I can check that `formatFormulaLine` rebuilds that line exactly, take the next free id, which is 50002 because 50001 is used, and append a second megabyte formula. After saving, a fresh `UserFormulaFile` on the same folder must hold the same lines in the same order, comments included.

The ini test currently sees 100001 sections and reads 99999 from `s99999`. I change the megabyte value in the first section, set that last number to 7 and add one section. After the save, a new `IniFile` on the same path must give the new value, 7, and 100002 sections. Reading 50000 from `s50000` as well shows that a section between the two changed ones was not shifted or overwritten.

I compare the megabyte texts inside `EXPECT_TRUE` where only equality matters, so that a failure does not flood the output with megabytes. I also avoid comparing raw file bytes, since the maker's address in the first line of a data file is not something this suite should fix. What counts for the user is that the reloaded object equals the one that was saved.

The opening comment has to grow with the tests, because it would otherwise describe only half of what they check. All the headers needed are already included, and the program's own code needs no change. The main cost is running time, as the large files are now written and parsed again. That seems acceptable here, since failing to finish is one of the faults the suite exists to catch.

@@ -1,7 +1,8 @@
 // Input far beyond anything typed or saved by hand: an expression or a field of megabytes,
 // parentheses nested hundreds of thousands deep, a data file of 100,000 segments. Each is
-// read or refused with a message; none may exhaust the stack (run under AddressSanitizer,
-// which reports a stack overflow) or fail to finish.
+// read or refused with a message, and the files that are read are also saved and read again
+// without loss; none may exhaust the stack (run under AddressSanitizer, which reports a
+// stack overflow) or fail to finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,24 @@
     EXPECT_THROW(f.Calc(repeat("9", kMegabytes) + "x"), FormulaError);
 }
 
+// The same extremes with P and t left as letters: read once, evaluated at several points.
+TEST(Limits, ProgramTakesDeepNestingAndLongSums) {
+    const std::string open = repeat("(", kDeep);
+    const std::string close = repeat(")", kDeep);
+    const FormulaProgram nested(open + "P" + close);
+    EXPECT_DOUBLE_EQ(nested.at(7, 10), 7);
+    EXPECT_DOUBLE_EQ(nested.at(2.5, 10), 2.5);
+    const FormulaProgram nestedSum(repeat("(t+", kDeep) + "P" + close);
+    EXPECT_DOUBLE_EQ(nestedSum.at(2, 10), 10.0 * kDeep + 2);
+    EXPECT_DOUBLE_EQ(nestedSum.at(3, 0.5), 0.5 * kDeep + 3);
+    EXPECT_DOUBLE_EQ(FormulaProgram("P" + repeat("+t", kDeep)).at(2, 10), 10.0 * kDeep + 2);
+    // Unclosed nesting is refused, surplus nesting is harmless.
+    EXPECT_THROW(FormulaProgram(open + "P").at(7, 10), FormulaError);
+    EXPECT_DOUBLE_EQ(FormulaProgram("P" + close).at(7, 10), 7);
+    // An operand of megabytes that holds P but is no number at any point.
+    EXPECT_THROW(FormulaProgram(repeat("9", kMegabytes) + "xP").at(7, 10), FormulaError);
+}
+
 TEST(Limits, FormulaTextOfAMegabyteCoefficient) {
     TFormulaObject formula;
     formula.Formula_Type = 0x1000 | 0x100 | 0x10 | 0x01;  // q, L/s·ha, style one, lg
@@ -58,6 +77,7 @@
     BuildFormulaText(formula);
     EXPECT_NE(formula.A_计算公式.find(formula.a1), std::string::npos);
     EXPECT_THROW(TFormula().Calc(WritePAndT(formula.A_计算公式, 2, 10)), FormulaError);
+    EXPECT_THROW(FormulaProgram(formula.A_计算公式).at(2, 10), FormulaError);
 }
 
 TEST(Limits, ConditionOfHalfAMillionPieces) {
@@ -75,6 +95,19 @@
         platform::writeFileAtomically(folder_ / name, bytes);
         return folder_ / name;
     }
+    // The table as it reads back from the data file it is saved to.
+    network::SegmentTable savedAndReloaded(const network::SegmentTable& table) {
+        network::SegmentTable reloaded;
+        network::loadDetailFile(network::saveDetailFile(table, folder_ / "saved.txt"), reloaded);
+        return reloaded;
+    }
+    // How many cells of the described columns differ between two tables of equal row count.
+    static int differingCells(const network::SegmentTable& a, const network::SegmentTable& b) {
+        int count = 0;
+        for (int c = 0; c < network::kSegmentColumns; ++c)
+            for (int r = 1; r < a.rowCount(); ++r) count += a.cell(c, r) != b.cell(c, r) ? 1 : 0;
+        return count;
+    }
     fs::path folder_;
 };
 
@@ -91,6 +124,18 @@
     ASSERT_EQ(table.rowCount(), n + 1);
     EXPECT_EQ(table.cell(network::kColNumber, n), std::to_string(n) + "-" + std::to_string(n + 1));
     EXPECT_EQ(table.cell(network::kSegmentColumns - 1, n), "1.0");
+    // Saved as the chain it is (version 1.10), then with edited nodes (version 1.20).
+    const network::SegmentTable chain = savedAndReloaded(table);
+    ASSERT_EQ(chain.rowCount(), n + 1);
+    EXPECT_TRUE(chain.isPureChain());
+    EXPECT_EQ(differingCells(chain, table), 0);
+    table.setSegmentNodes(n, std::to_string(n), "outlet");
+    const network::SegmentTable edited = savedAndReloaded(table);
+    ASSERT_EQ(edited.rowCount(), n + 1);
+    EXPECT_TRUE(edited.hasEditedNodes());
+    EXPECT_EQ(differingCells(edited, table), 0);
+    EXPECT_EQ(edited.segmentNodes(1).upstream, "1");
+    EXPECT_EQ(edited.segmentNodes(n).downstream, "outlet");
 }
 
 TEST_F(LimitFiles, DataFileWithACellOfMegabytes) {
@@ -99,6 +144,11 @@
     network::loadDetailFile(write("cell.txt", platform::utf8ToGbk("室外详细计算文件，版本号1.10，host\r\n管段编号," + cell + "\r\n")), table);
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cell(network::kColNumber, 1), cell);
+    // Saved beside a cell of megabytes that must be quoted throughout.
+    table.setCell(network::kColMaterial, 1, repeat("\",", kMegabytes / 2));
+    const network::SegmentTable reloaded = savedAndReloaded(table);
+    ASSERT_EQ(reloaded.rowCount(), 2);
+    EXPECT_EQ(differingCells(reloaded, table), 0);
 }
 
 TEST_F(LimitFiles, UserFormulaFieldOfMegabytes) {
@@ -112,6 +162,16 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->a1, a1);
     EXPECT_EQ(database::toFormulaObject(*line).a1, a1);
+    // A second such formula is added; the file is saved and read again, every line in order.
+    EXPECT_TRUE(database::formatFormulaLine(*line) == file.lines()[0]);
+    database::UserFormulaLine added = *line;
+    added.id = std::to_string(database::nextFreeId(file.lines()));
+    EXPECT_EQ(added.id, "50002");
+    file.lines().push_back(database::formatFormulaLine(added));
+    file.save();
+    database::UserFormulaFile again(folder_);
+    again.load();
+    EXPECT_TRUE(again.lines() == file.lines());
 }
 
 TEST_F(LimitFiles, IniValueOfMegabytesAndAHundredThousandSections) {
@@ -122,6 +182,18 @@
     EXPECT_EQ(ini.readString("big", "key"), value);
     EXPECT_EQ(ini.sections().size(), 100001u);
     EXPECT_EQ(ini.readInteger("s99999", "k", -1), 99999);
+    // Changed in the first and the last section and grown by one, then saved and read again.
+    const std::string changed = repeat("w", kMegabytes);
+    ini.writeString("big", "key", changed);
+    ini.writeInteger("s99999", "k", 7);
+    ini.writeString("added", "key", "1");
+    ini.save();
+    const platform::IniFile again(ini.path());
+    EXPECT_TRUE(again.readString("big", "key") == changed);
+    EXPECT_EQ(again.sections().size(), 100002u);
+    EXPECT_EQ(again.readInteger("s50000", "k", -1), 50000);
+    EXPECT_EQ(again.readInteger("s99999", "k", -1), 7);
+    EXPECT_EQ(again.readString("added", "key"), "1");
 }
 
 }  // namespace
